In the subgrade coefficient dialog the user enters block positions with only the valid range beside them and a drawing below. A mistyped position that leaves a short stretch of the span without a block, or makes two blocks overlap, is easy to miss there, and the spans not on screen show nothing at all. Below the tabs, tell in text which stretches of the shown span and state have no block, which are covered twice, and which blocks are misplaced. Also list the spans needing review in both states. Keep it current while editing, without changing what OK accepts.

The dialog gives the user two aids for block positions. One is the label with the text 有効設定範囲 and the span length to three decimals. The other is the figure, which is repainted after a cell is left. Neither puts into words how the blocks lie against the span. The label gives only the right-hand limit, and the figure is a drawing in which half a metre on a twenty-metre span is a few pixels wide.

The cause is that nothing relates the entered starts and ends to each other for the user while editing. A block that ends at 8.0 followed by one that starts at 8.5 is a plausible slip for 8.0 and 8.0. The half metre in between then probably has no spring support in the calculation. The check behind OK returns one failure at a time, and I have not confirmed whether it treats a gap as an error at all. I therefore leave that check alone and add information, not a new refusal.

Take a span of 20 m with blocks 0 to 8, 8.5 to 15 and 14 to 20. With the present lines the user reads 有効設定範囲 20.000 and sees three boxes. With the new lines the text below the tabs reads 8.000～8.500 as the stretch without a block and 14.000～15.000 as the stretch covered twice, and the span's number is among those to review. If the positions are corrected to 0 to 8, 8 to 15 and 15 to 20, the stretch and block lines say なし and the span leaves the review list.

The computation is a sweep. I clamp each block to the span, sort the blocks by start and keep the position reached so far. A block that starts beyond that position leaves a gap. A block that starts before it overlaps what is already covered, up to the smaller of the reached position and its own end. After the last block, whatever remains up to the span length is a gap too, so a span without blocks appears as one gap over its whole length.

Sorting matters because nothing in these lines promises that rows are entered from left to right. Comparing row by row would report false gaps for a span whose blocks are complete but typed in another order. Overlaps that touch or run into each other are joined, so three blocks lying over one another give one stretch and not several nested ones.

Clamping alone would hide a different slip. A block from 0 to 12 in a span of 10 m covers the span completely after clamping, so the gap and overlap lines would both say なし. I therefore collect separately the blocks that reach out of the span or whose end is not beyond their start. In this example block １ is named as misplaced. A newly added row that still holds 0 and 0 is named there as well, which is a fair reminder that it is not filled in.

Positions are doubles, and the span length can carry more digits than the three that are displayed. A strict comparison could then produce a line such as 10.000～10.000, which tells the user nothing. I use `text::SameInCell` at three decimals to drop any stretch whose two ends read the same, and the same test lets a block end that reads like the span length count as inside. `text::CellText` formats the numbers, so the comparison and the display round in the same way.

The dialog shows one span and one state at a time, so a message about the visible page alone would still leave the user to visit every span on both tabs. The last line of the text therefore lists, for 常時 and 地震時 separately, the numbers of the spans that are not clean. There are at most twenty spans with five blocks each, so recomputing all of it on every refresh costs next to nothing, and I see no reason to keep intermediate results.

The text reads the record, as the figure does, and not the grids. The refresh has to come after the pages are stored, so I put it beside the existing figure updates. These are the cell-left handler after `Take`, the `changed` callback of the two-state tabs, the end of a span change, the end of a count change and a failed check. The last one is needed because the controls are read before the check, and that can change the stored count. One further call is needed when the dialog opens, before `FitToContents`, so that the height of the text is part of the fitted size.

I considered painting the text from the figure's drawing callback, which would have made these calls unnecessary. That ties the text to the scale and free space of the drawing, and it cannot be read by a test or an accessibility tool. Setting a label's text from inside a paint callback would be worse, because it triggers layout work during painting. A label below the tabs, in the same column, is the plain solution.

The class has no member for this label, and the class declaration should not have to change for a piece of text that only this source file touches. The label gets an object name, and a file-local function finds it through `findChild`. That function needs only what the dialog already exposes publicly, namely the record, the tab control and the current span, plus the number of spans, which each call passes in. Without any span the text is empty, matching the way the range text treats that case as a length of 0.0.

A label normally asks for the width of its longest line, so several gaps could widen the dialog while the user types. I set its horizontal policy to `Ignored`, so it takes the width of the column and never claims more. A very long line may then be cut off at the right, and for that case the same text is set as the tooltip. The number of lines is fixed at four whenever there is a span, so the height does not move while the user works.

The existing range label, its text and the items of the span list stay as they are, since tests of the program compare the span items with plain full-width numbers. Marking incomplete spans inside that list would have been more compact, but it would break that comparison. The new label takes no focus, so it also adds no stop when the user moves through the controls with Tab.

A test should open the dialog on two spans, fill the first with the three blocks above and look for both stretches in the label. It should then correct the positions through the grid, leave the cell and expect なし. Further cases worth pinning are blocks in reverse order, a block reaching past the span, a count lowered so that a gap opens at the end, and a copy between the states that changes the review list of the other state. A case where OK is pressed with an empty count field should confirm that the text follows the count that was read.

@@ -5,15 +5,20 @@
  * changes, and when the controls are read. Each span has one block count that serves both states.
  * The pages must be stored while m_current still names the span they show. The m_quiet flag keeps
  * the dialog's own changes to its controls from being handled as user input.
+ * A text under the tabs tells how the blocks of the shown span and state cover the span, and which
+ * spans still need a look. Like the figure it reads m_tateVal, so it is refreshed with the figure,
+ * after the pages were stored. It only informs: what OK accepts is decided in CheckInput.
  */
 #include "main/dialogs/CDlg_Tate_Val.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "main/dialogs/CDlg_Tate_ValSub1.h"
@@ -31,6 +36,134 @@
 #include "main/toolkit/grid/CGridStd.h"
 #include "platform/text/NumberFormat.h"
 #include "platform/ui/CtrlId.h"
+
+namespace {
+
+// The coverage label is found by this name, as the class keeps no pointer to it.
+constexpr const char* kCoverageName = "tateValCoverage";
+// Positions are told with as many decimals as the range beside the block count.
+constexpr int kPositionDecimals = 3;
+
+// A part of a span, in m from the span's left end.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// How the blocks of one span lie in it in one state.
+struct Coverage {
+    std::vector<Stretch> gaps;     // under no block
+    std::vector<Stretch> overlaps; // under two blocks or more
+    std::vector<int> misplaced;    // blocks (from 0) without a length or reaching out of the span
+
+    bool Complete() const { return gaps.empty() && overlaps.empty() && misplaced.empty(); }
+};
+
+// Whether two positions read the same in the text.
+bool SamePosition(double a, double b) { return text::SameInCell(a, b, kPositionDecimals); }
+
+// Adds from-to unless it is empty or so short that both ends would read the same.
+void AddStretch(std::vector<Stretch>& list, double from, double to)
+{
+    if (to > from && !SamePosition(from, to))
+        list.push_back({from, to});
+}
+
+// Only the positions count here, not the coefficients. The blocks may stand in any order.
+Coverage CoverageOf(const TateValData& v, bool seismic, int span)
+{
+    const TateValSpan& rows = seismic ? v.seismic[span] : v.normal[span];
+    const int count = Bounded(v.blockCount[span], kMaxBlocks);
+    const double length = std::max(g_TateModel.spanLength[span], 0.0);
+
+    Coverage c;
+    std::vector<Stretch> blocks;
+    for (int b = 0; b < count; ++b) {
+        const double start = rows.blockStart[b];
+        const double end = rows.blockEnd[b];
+        const bool inside = start >= 0.0 && (end <= length || SamePosition(end, length));
+        if (!inside || end <= start)
+            c.misplaced.push_back(b);
+        // The part within the span covers it even when the block reaches out of it.
+        const double from = std::clamp(start, 0.0, length);
+        const double to = std::clamp(end, 0.0, length);
+        if (to > from)
+            blocks.push_back({from, to});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+
+    double reached = 0.0; // right end of what the blocks so far cover
+    for (const Stretch& b : blocks) {
+        AddStretch(c.gaps, reached, b.from);
+        const double shared = std::min(reached, b.to);
+        // An overlap that meets the one before it continues that one.
+        if (!c.overlaps.empty() && b.from <= c.overlaps.back().to)
+            c.overlaps.back().to = std::max(c.overlaps.back().to, shared);
+        else
+            AddStretch(c.overlaps, b.from, shared);
+        reached = std::max(reached, b.to);
+    }
+    AddStretch(c.gaps, reached, length);
+    return c;
+}
+
+// The spans (from 0) whose blocks leave something to look at in one state.
+std::vector<int> SpansToReview(const TateValData& v, bool seismic, int spans)
+{
+    std::vector<int> found;
+    for (int s = 0; s < spans; ++s) {
+        if (!CoverageOf(v, seismic, s).Complete())
+            found.push_back(s);
+    }
+    return found;
+}
+
+QString Listed(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("なし") : parts.join(QStringLiteral("、"));
+}
+
+QString StretchText(const std::vector<Stretch>& list)
+{
+    QStringList parts;
+    for (const Stretch& s : list)
+        parts << QString::fromStdString(text::CellText(s.from, kPositionDecimals) + "～"
+                                        + text::CellText(s.to, kPositionDecimals));
+    return Listed(parts);
+}
+
+// Spans or blocks, counted from 0, by the numbers the user knows them by.
+QString NumberText(const std::vector<int>& indices)
+{
+    QStringList parts;
+    for (int i : indices)
+        parts << QString::fromUtf8(g_zenNumbers[i]);
+    return Listed(parts);
+}
+
+// Writes the coverage of the shown span and state, and the spans to review in both states. Call it
+// once the record holds what the grids show. Without spans the text is empty.
+void ShowCoverage(const CDlg_Tate_Val& dlg, int spans)
+{
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kCoverageName));
+    if (!label)
+        return;
+    QStringList lines;
+    if (dlg.CurrentSpan() < spans) {
+        const Coverage c = CoverageOf(dlg.m_tateVal, dlg.Tabs()->currentIndex() == 1, dlg.CurrentSpan());
+        lines << QStringLiteral("未設定区間(m)：") + StretchText(c.gaps);
+        lines << QStringLiteral("重複区間(m)：") + StretchText(c.overlaps);
+        lines << QStringLiteral("位置を確認するブロック：") + NumberText(c.misplaced);
+        lines << QStringLiteral("確認が必要なスパン　常時：") + NumberText(SpansToReview(dlg.m_tateVal, false, spans))
+                     + QStringLiteral("　地震時：") + NumberText(SpansToReview(dlg.m_tateVal, true, spans));
+    }
+    const QString shown = lines.join(QStringLiteral("\n"));
+    label->setText(shown);
+    label->setToolTip(shown); // a line longer than the label is wide can be read here
+}
+
+} // namespace
 
 CDlg_Tate_Val::CDlg_Tate_Val(QWidget* parent)
     // First of the longitudinal chain: its Back button leads nowhere.
@@ -77,6 +210,13 @@
         m_tabs->AddPage(m_pages[t], t == 0 ? QStringLiteral("常時") : QStringLiteral("地震時"));
     }
     left->addWidget(m_tabs);
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QString::fromLatin1(kCoverageName));
+    coverage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label takes the width of the column and asks for none of its own, so a long list does
+    // not widen the dialog while the user types.
+    coverage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    left->addWidget(coverage);
     columns->addLayout(left, 1);
     auto* note = new QLabel(QStringLiteral("\n < 開始位置・終了位置 >\n・各スパンの左端を原点\n　として位置を入力して\n"
                                            "　ください。\n\n・１つのスパンに対して、\n　ブロック数は５つまで\n　設定可"),
@@ -123,13 +263,14 @@
     // connected after that, so neither handler can run on pages that are not set up.
     for (CDlg_Tate_ValSub1* page : m_pages) {
         page->SetUpGrid(UnitSI());
-        // The cell is stored before the repaint because the figure reads the record. Page() counts
-        // from 1 and Blocks from 0, hence the minus one. The span is looked up when the signal
-        // arrives, so the handler follows later span changes.
+        // The cell is stored first because the figure and the coverage text read the record.
+        // Page() counts from 1 and Blocks from 0, hence the minus one. The span is looked up when
+        // the signal arrives, so the handler follows later span changes.
         connect(page->Grid(), &CGridStd::leaveCell, this, [this, page] {
             if (m_current < m_spans)
                 page->Take(Blocks(page->Page() - 1, m_current));
             m_figure->update();
+            ShowCoverage(*this, m_spans);
         });
     }
     LoadPages();
@@ -156,7 +297,10 @@
     c.copyState = [this](int from, int) {
         subgrade::CopyState(m_tateVal, m_spans, from, g_Kihon.alphaNormal, g_Kihon.alphaSeismic);
     };
-    c.changed = [this](int) { m_figure->update(); };
+    c.changed = [this](int) {
+        m_figure->update();
+        ShowCoverage(*this, m_spans);
+    };
     m_states = new TwoStateTabs(c, this);
     SetTabs(m_tabs);
 
@@ -168,6 +312,8 @@
     }
     m_range->setText(QString::fromStdString(
         text::FormatC("有効設定範囲 %.3lf", m_spans > 0 ? g_TateModel.spanLength[0] : 0.0)));
+    // Before the dialog is fitted, so that the lines of the text count in its height.
+    ShowCoverage(*this, m_spans);
     FitToContents();
     return true;
 }
@@ -211,8 +357,10 @@
     m_quiet = false;
     LoadPages();
     m_range->setText(QString::fromStdString(text::FormatC("有効設定範囲 %.3lf", g_TateModel.spanLength[s])));
-    if (changed)
+    if (changed) {
         m_figure->update();
+        ShowCoverage(*this, m_spans);
+    }
 }
 
 // Runs on every change of the text, so empty or half-typed input must be harmless: text that is no
@@ -233,6 +381,7 @@
     m_tateVal.blockCount[m_current] = v;
     LoadPages();
     m_figure->update();
+    ShowCoverage(*this, m_spans);
 }
 
 void CDlg_Tate_Val::SelectSpan(int span)
@@ -290,5 +439,7 @@
         f->focusId = 0;
     }
     m_figure->update();
+    // ReadControls may have stored another count or cell without a change of span.
+    ShowCoverage(*this, m_spans);
     return f;
 }
